Several FTP client tests repeat two things by hand. They set up a scripted server with a client pointed at it, and they run an operation in a try block only to keep the text of its failure. The repetition hides what each test is about. It also lets the "Already connected." check inherit the text of the earlier failure when nothing is thrown. Please state both things once and use them in the scripted case runner and in the tests that keep only a failure's text. Every existing check, expected text, expected failure type and transcript must stay as it is.

The tests I am looking at all want the same simple fact: what text the client raises when an operation fails. To get it, each one declares an empty `failure`, opens a try block around a single call, catches some error type, assigns `e.Message()` and closes the block. That is six lines for one value, and the call under test sits in the middle of them.

The second repetition is the set-up. The case runner and the tests for the retry without HOST, the cut fetch, the cut store and active mode each build an `FtpTestServer` from a script, declare an `FtpClient` and call `ConfigureClient` to join the two. All but the retry test also declare a `TestFolder`. Nothing in those lines differs between the tests, so a reader has to compare them to learn that they are the same.

The repetition has one real weakness besides its length. In `RefusesWithoutHostAndWhenConnected`, one `failure` variable serves two attempts. The first `Connect` has no host and leaves "A Host is required" in it. The second attempt, on a connected client, writes to the same variable only if something is thrown.

Suppose the second `Connect` wrongly returned without an error. Under the present lines `failure` still holds "A Host is required", so the comparison with "Already connected." fails and prints a text from an earlier step. That points the reader at a missing host when the real fault is that no failure was raised. If the value comes from a function that returns "" when nothing is thrown, the same fault prints an empty text against "Already connected.", which says exactly what happened.

So I want a small function template, `FailureOf`, that takes a callable, runs it, and returns the message of the failure it raises, or an empty string. The tests already use the empty string to mean that no failure happened, both in the initial value of `failure` and in the expectation field `k.failure`. I therefore keep that convention and do not return an optional.

The error type has to be a parameter. The retry test catches `EFtpReplyError` and the active mode test catches `EFtpTimeout`, while the others catch `Error`. Those narrower types are checks in themselves: a failure of another kind with the same words escapes the handler and fails the test. If the function always caught `Error`, that distinction would be lost without any sign of it. With the type as a template parameter that defaults to `Error`, the narrow tests name their type at the call and the rest stay short. A failure of any other type passes straight through, as it does now.

For the set-up I prefer a plain struct, `ScriptedSession`, over a googletest fixture. The script differs in each test and must exist before the server starts, so a fixture would need a separate start step and a server held in some empty state until then. Moving only some tests of the `FtpClientScripted` suite to `TEST_F` would also mix fixture and plain tests in one suite, which googletest refuses. A struct whose constructor takes the script has neither problem, and it also works inside the loop of `RunCases`, where a new server is needed for every case.

The order of the members matters. Today the server is declared first, then the folder, then the client, so the client is destroyed first and the server last. I keep that order in the struct: `server`, `local`, `client`. A client still connected when a test leaves early is therefore closed while its server is still running, and the local folder is removed only after the client has let go of its files. `ConfigureClient` runs in the constructor body, when all three members exist.

The constructor must not connect. The active mode test sets `Passive` and `ListenTimeout` before it connects, the retry test treats `Connect` as the operation under test, and some cases in the runner have `connect` set to false. Leaving `Connect` to the test keeps all of these working and keeps the moment of connection visible in each test.

In `RunCases` the failure and the result are separate outputs, and both are compared afterwards. I keep `result` outside the callable and let the lambda assign to it by reference. If the act throws, the assignment never happens and `result` stays "", just as it does now. If it returns, for example, "-1" without a failure, the runner compares "" and "-1", also as now. `Disconnect` still follows the attempt in both situations, before the transcript is read.

As a second worked value, take the retry test. The script closes the connection on HOST and answers PASS with 530. Under the present lines the `EFtpReplyError` handler stores "Login incorrect." followed by CR LF, and the check compares exactly that. With `FailureOf<EFtpReplyError>` the same exception is caught, the same text is returned and the same check follows. The one difference is that this test now also gets a fresh local folder that it does not use. That costs a directory on disk and changes nothing on the wire.

The timing test for `ConnectTimeout` needs some care, because it reads `GetTickCount` immediately before and after the attempt. The call to `FailureOf` sits between the two readings, where the try block is now, so the measured interval covers the same work. That test uses a raw listening socket and not a scripted server, so it takes only the failure helper. The test of the missing host does the same, because its client has to exist before any server address is set on it.

I limit this to places that want only the text. A check that also reads something else from the exception, such as a socket error code, is better served by its own handler, and stretching the helper with a second callback for it would make the common use harder to read. In the tests that take the new struct I bind a reference `c` to the client, so the statements about the client keep their wording and only the server and the folder are reached through the session.

No new test is needed, because this touches only how the tests are written, and the existing expectations are what must hold. The failure texts, the transcripts, the released local file with its first 1000 bytes, the three accepted causes of the cut store and the 5000 ms bound all stay as they are. What should be confirmed is that the whole test program still builds and passes, above all the two tests that name a narrower error type, since that is where a careless helper would weaken a check.

@@ -66,6 +66,31 @@
     return true;
 }
 
+// The text of the failure of type E that act raises, "" when it raises none. A failure of
+// any other type passes through and fails the test.
+template <typename E = Error, typename Act>
+std::wstring FailureOf(const Act& act) {
+    try {
+        act();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return L"";
+}
+
+// A scripted server, a folder for local files and a client set up for that server, not yet
+// connected. The client goes first and the server last.
+struct ScriptedSession {
+    explicit ScriptedSession(const FtpScript& script)
+        : server(FtpTestServer::Scripted(script)) {
+        ConfigureClient(client, server);
+    }
+
+    FtpTestServer server;
+    TestFolder local;
+    FtpClient client;
+};
+
 // The listed items as "name size kind|" each (ASCII names).
 std::string ListedItems(FtpClient& c) {
     c.List();
@@ -87,22 +112,16 @@
         FtpScript script;
         script.Feat({"SIZE"});
         if (k.script) k.script(script);
-        FtpTestServer server = FtpTestServer::Scripted(script);
-        TestFolder local;
-        FtpClient client;
-        ConfigureClient(client, server);
-        std::wstring failure;
+        ScriptedSession s(script);
         std::string result;
-        try {
-            if (k.connect) client.Connect();
-            if (k.act) result = k.act(client, local);
-        } catch (const Error& e) {
-            failure = e.Message();
-        }
-        client.Disconnect();
+        const std::wstring failure = FailureOf([&] {
+            if (k.connect) s.client.Connect();
+            if (k.act) result = k.act(s.client, s.local);
+        });
+        s.client.Disconnect();
         EXPECT_EQ(failure, k.failure) << k.name;
         EXPECT_EQ(result, k.result) << k.name;
-        ExpectTranscript(server.Transcript(), k.transcript, k.name);
+        ExpectTranscript(s.server.Transcript(), k.transcript, k.name);
     }
 }
 
@@ -455,20 +474,14 @@
 TEST(FtpClientScripted, TheRetryWithoutHostLeavesTheSettingAlone) {
     FtpScript script;
     script.Feat({"SIZE"}).CloseOn("HOST").Reply("PASS", 530, "Login incorrect.");
-    FtpTestServer server = FtpTestServer::Scripted(script);
-    FtpClient c;
-    ConfigureClient(c, server);
-    std::wstring failure;
-    try {
-        c.Connect();
-    } catch (const EFtpReplyError& e) {
-        failure = e.Message();
-    }
+    ScriptedSession s(script);
+    FtpClient& c = s.client;
+    const std::wstring failure = FailureOf<EFtpReplyError>([&] { c.Connect(); });
     EXPECT_EQ(failure, L"Login incorrect.\r\n");
     EXPECT_TRUE(c.UseHOST);
     EXPECT_FALSE(c.Connected());
-    ExpectTranscript(server.Transcript(), {"HOST 127.0.0.1", "USER korekta", "PASS tajne", "QUIT"},
-                     "retry refused");
+    ExpectTranscript(s.server.Transcript(),
+                     {"HOST 127.0.0.1", "USER korekta", "PASS tajne", "QUIT"}, "retry refused");
 }
 
 // A PASV reply naming another address (127.0.0.2, where nothing listens): the data
@@ -497,24 +510,17 @@
 TEST(FtpClientScripted, CutDataConnectionKeepsThePartReceived) {
     FtpScript script;
     script.Feat({"SIZE"}).CutData("RETR", 1000);
-    FtpTestServer server = FtpTestServer::Scripted(script);
-    WriteBytes(server.Root() + L"big.bin", PatternBytes(50000));
-    TestFolder t;
-    FtpClient c;
-    ConfigureClient(c, server);
+    ScriptedSession s(script);
+    FtpClient& c = s.client;
+    WriteBytes(s.server.Root() + L"big.bin", PatternBytes(50000));
     c.Connect();
-    std::wstring failure;
-    try {
-        c.Get(L"big.bin", t / L"big.bin");
-    } catch (const Error& e) {
-        failure = e.Message();
-    }
+    const std::wstring failure = FailureOf([&] { c.Get(L"big.bin", s.local / L"big.bin"); });
     EXPECT_EQ(failure, L"Connection closed; transfer aborted.\r\n");
-    EXPECT_TRUE(Released(t / L"big.bin"));
-    EXPECT_EQ(ReadFileBytes(t / L"big.bin"), PatternBytes(50000).substr(0, 1000));
+    EXPECT_TRUE(Released(s.local / L"big.bin"));
+    EXPECT_EQ(ReadFileBytes(s.local / L"big.bin"), PatternBytes(50000).substr(0, 1000));
     EXPECT_TRUE(c.Connected());
     c.Disconnect();
-    ExpectTranscript(server.Transcript(), Login({"PASV", "RETR big.bin", "QUIT"}), "cut");
+    ExpectTranscript(s.server.Transcript(), Login({"PASV", "RETR big.bin", "QUIT"}), "cut");
 }
 
 // A store whose data connection the server resets part-way fails; it is never reported as
@@ -522,18 +528,11 @@
 TEST(FtpClientScripted, CutStoreFails) {
     FtpScript script;
     script.Feat({"SIZE"}).CutData("STOR", 100000);
-    FtpTestServer server = FtpTestServer::Scripted(script);
-    TestFolder t;
-    t.Write(L"big.bin", PatternBytes(32u << 20));
-    FtpClient c;
-    ConfigureClient(c, server);
+    ScriptedSession s(script);
+    FtpClient& c = s.client;
+    s.local.Write(L"big.bin", PatternBytes(32u << 20));
     c.Connect();
-    std::wstring failure;
-    try {
-        c.Put(t / L"big.bin", L"big.bin");
-    } catch (const Error& e) {
-        failure = e.Message();
-    }
+    const std::wstring failure = FailureOf([&] { c.Put(s.local / L"big.bin", L"big.bin"); });
     // The reset reaches the client's send, or the platform takes every byte and the server's
     // 426 is the final reply: either way a failure with its cause.
     const std::wstring causes[] = {L"Socket Error # 10053\r\nSoftware caused connection abort.",
@@ -542,7 +541,7 @@
     EXPECT_NE(std::find(std::begin(causes), std::end(causes), failure), std::end(causes))
         << testing::PrintToString(failure);
     c.Disconnect();
-    auto got = server.Transcript();
+    auto got = s.server.Transcript();
     ASSERT_GE(got.size(), 9u);
     EXPECT_EQ(got[8], "STOR big.bin");
 }
@@ -553,30 +552,24 @@
     FtpScript script;
     script.Feat({"SIZE"}).Reply("PORT", 200, "PORT noted, never used.").Times(1);
     script.Reply("RETR", 150, "Opening, but never connecting.").Times(1);
-    FtpTestServer server = FtpTestServer::Scripted(script);
-    WriteBytes(server.Root() + L"a.bin", PatternBytes(40000));
-    TestFolder t;
-    FtpClient c;
-    ConfigureClient(c, server);
+    ScriptedSession s(script);
+    FtpClient& c = s.client;
+    WriteBytes(s.server.Root() + L"a.bin", PatternBytes(40000));
     c.Passive = false;
     c.ListenTimeout = 500;
     c.Connect();
-    std::wstring failure;
-    try {
-        c.Get(L"never.bin", t / L"never.bin");
-    } catch (const EFtpTimeout& e) {
-        failure = e.Message();
-    }
+    const std::wstring failure =
+        FailureOf<EFtpTimeout>([&] { c.Get(L"never.bin", s.local / L"never.bin"); });
     EXPECT_EQ(failure, L"Accept timed out.");
     EXPECT_FALSE(c.Connected());
     c.Connect();
-    c.Get(L"a.bin", t / L"a.bin");
-    EXPECT_EQ(ReadFileBytes(t / L"a.bin"), PatternBytes(40000));
+    c.Get(L"a.bin", s.local / L"a.bin");
+    EXPECT_EQ(ReadFileBytes(s.local / L"a.bin"), PatternBytes(40000));
     c.Disconnect();
     std::vector<std::string> want = Login({"PORT 127,0,0,1,*", "RETR never.bin"});
     for (const auto& line : Login({"PORT 127,0,0,1,*", "RETR a.bin", "QUIT"}))
         want.push_back(line);
-    ExpectTranscript(server.Transcript(), want, "active");
+    ExpectTranscript(s.server.Transcript(), want, "active");
 }
 
 // Disconnect waits for the QUIT reply 100 ms in all, whatever the server sends meanwhile:
@@ -640,22 +633,13 @@
 
 TEST(FtpClient, RefusesWithoutHostAndWhenConnected) {
     FtpClient c;
-    std::wstring failure;
-    try {
-        c.Connect();
-    } catch (const Error& e) {
-        failure = e.Message();
-    }
+    std::wstring failure = FailureOf([&] { c.Connect(); });
     EXPECT_EQ(failure, L"A Host is required");
 
     FtpTestServer server = FtpTestServer::Scripted(FtpScript().Feat({}));
     ConfigureClient(c, server);
     c.Connect();
-    try {
-        c.Connect();
-    } catch (const Error& e) {
-        failure = e.Message();
-    }
+    failure = FailureOf([&] { c.Connect(); });
     EXPECT_EQ(failure, L"Already connected.");
     EXPECT_TRUE(c.Connected());
     c.Disconnect();
@@ -696,12 +680,7 @@
     c.ConnectTimeout = 500;
     c.ReadTimeout = 500;
     DWORD start = GetTickCount();
-    std::wstring failure;
-    try {
-        c.Connect();
-    } catch (const Error& e) {
-        failure = e.Message();
-    }
+    const std::wstring failure = FailureOf([&] { c.Connect(); });
     DWORD took = GetTickCount() - start;
     for (SOCKET s : fillers)
         closesocket(s);
